The buffered writer tests leave several of its promises unchecked. The Shutdown test queues identical chunks, so it would pass if they went out in the wrong order. No dedicated test shows that Cancel leaves queued chunks unwritten, and none moves to a track with a different block size. The length passed with a WRITE is not compared with its sector count, and the random test ends without comparing the recorded bytes with what was queued. Please cover these cases, and tighten the failed-write and close-track tests, so that a writer that damages a disc fails here first.

The writer's job is to deliver the bytes it was given, in order, at the right addresses, and to stop in a defined way. The tests already drive it through most of its operations, but several of them look at less than the recorder can tell them. WriteRecorder keeps the address, block count, length and bytes of the WRITEs it receives, so the missing checks need no new test double. They need better input data and a few more questions asked of the recorder.

The Shutdown test is the clearest case. It fills one vector with 0x5A and writes that same chunk six times. Afterwards it compares the size with 6 * kChunk and NextLba() with 6 * 22. If the writer sent the third chunk before the second, or sent one chunk twice and lost another, the recorder would hold exactly the same bytes and both checks would still pass.

With TestPcm as the input, each chunk has its own content. Suppose chunks two and three are swapped: under the present lines the recorder holds 6 * kChunk bytes of 0x5A and the test passes. Under the new lines the size still matches, but the comparison with the start of the input fails at the second chunk. I keep the size and address checks as they are, because they catch a missing chunk with a more direct message.

I also queue 100 extra bytes before the Shutdown. They never complete a chunk, and the header describes the ending state as writing the filled chunks and then ending, so those 100 bytes must not reach the recorder. The expected size therefore stays 6 * kChunk even though 6 * kChunk + 100 bytes were accepted. This pins down the difference between Shutdown and Flush, which a caller has to know in order not to lose the end of a track.

The comment above the Shutdown test says that only Cancel drops queued chunks, so the natural neighbour is a test that shows Cancel doing so. I queue twenty distinct chunks against a recorder that sleeps 50 milliseconds per WRITE, cancel, and look at what arrived. The exact number of chunks depends on scheduling, so I do not assert it. What must hold is that fewer bytes than the input arrived, that they form whole chunks, and that they are the start of the input.

That test has one timing assumption, which is that the cancel arrives before all twenty WRITEs are done. Twenty WRITEs take at least a second, while queuing twenty chunks of 22 * 2352 bytes is only about one megabyte of copying. The ring holds 256 chunks, so the producer should not have to wait for the slow recorder either. After the cancel I expect Flush to return 0 and Shutdown to return 1, which are the results the random test already expects from a cancelled writer.

Comparing a recording with the start of the input is needed in three tests, so it deserves a small helper. IsStartOf checks the sizes first and then uses std::equal, which keeps it safe when the recording is empty or longer than the input. I return a bool and wrap it in EXPECT_TRUE instead of comparing vectors with EXPECT_EQ, because a failure on megabytes of PCM would otherwise print a useless dump. std::equal comes from the algorithm header, so I include that header directly.

The second helper concerns the shape of each WRITE. The streaming test compares the total bytes and the addresses, and those could both be right while an individual command carried a length that disagrees with its block count. A real drive is told both values, so a mismatch would matter there even though the recorder simply appends len bytes. ExpectWholeSectorWrites checks that every call has between 1 and kSectorsPerChunk blocks and that its length is the block count times the block size. For 2048-byte sectors, a full chunk has to carry 45056 bytes.

Changing tracks needs its own test, because a mixed disc goes from one block size to another on the same open writer. I write one chunk at 2352 bytes per sector from address 0, flush, and call SetTrack(5000, 2048). At that point TotalBytes() has to be 0 and NextLba() has to be 5000. The header documents the byte count as starting again at SetTrack, and also says that SetTrack returns 0 on a writer that is not open, so I check that first.

The second track then gets 3000 bytes. At 2048 bytes per sector that needs two sectors, so the flush has to send a WRITE of 2 blocks and 4096 bytes at address 5000, leaving NextLba() at 5002. TotalBytes() has to be 3000 and not 4096, since the padding was never accepted from the caller. If the writer kept the old block size, the same 3000 bytes would be padded to 4704, and the length check would show it at once. I do not use HadGaps in this test, because the jump from 22 to 5000 is intended and the recorder would count it as a gap.

The failed-write test already checks that FlushAndSync returns 0 and that no sync reaches the recorder. FlushAndCloseTrack is the sibling operation with the same obligation, and closing a track after a failed WRITE would be worse than syncing. I expect it to return 0 and closedTrack() to stay 0. The failing command is the one at address 44, so exactly the two chunks before it must be kept, which is 2 * kChunk bytes.

In the close-track test, FlushAndSync probably runs with nothing left in the ring, because FlushAndCloseTrack has already flushed the data. The present check reads only the last call's block count, which is 2. Asking for exactly one call states the useful fact that an empty flush sends no WRITE.

The random test ends by checking only for gaps once the writer is gone. A gap check compares addresses, so wrong content after the last flush would pass unnoticed. I now compare the recording with the start of the bytes queued before any cancel, and this holds whether the round was cancelled, shut down or ended by the destructor. For a round that was shut down without a cancel, I also require that less than one chunk is missing. If 3 * kChunk + 500 bytes follow the last flush, losing the 500 is correct and losing a whole chunk is a failure.

I considered tracking the size at the last flush and demanding an exact length in those rounds, but that needs more state inside the loop and says little beyond the bound. The exact behaviour is already fixed by the Shutdown test with its 100 loose bytes. I also keep the number and order of the random() calls, so the seed still produces the same sequence of operations as today. The destructor rounds get no lower bound, because the test should not prescribe whether destruction writes what is still queued.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/burnkit/BurnTestSupport.h"
@@ -13,6 +14,21 @@
 using namespace testing;
 
 constexpr uint32_t kChunk = 22 * 2352;
+
+// True when what was written is the start of what was queued.
+bool IsStartOf(const std::vector<uint8_t>& written, const std::vector<uint8_t>& queued) {
+  return written.size() <= queued.size() &&
+         std::equal(written.begin(), written.end(), queued.begin());
+}
+
+// Every WRITE carries 1 to 22 sectors, and its length is that of those sectors.
+void ExpectWholeSectorWrites(const WriteRecorder& recorder, int32_t blockSize) {
+  for (const WriteRecorder::WriteCall& call : recorder.Calls()) {
+    EXPECT_GE(call.blocks, 1) << "lba " << call.lba;
+    EXPECT_LE(call.blocks, CBurnerMtCdr::kSectorsPerChunk) << "lba " << call.lba;
+    EXPECT_EQ(call.length, call.blocks * blockSize) << "lba " << call.lba;
+  }
+}
 
 TEST(MtCdr, AcceptsOneChunkPerWriteAndPosts27ForMore) {
   WriteRecorderHandle recorder;
@@ -80,11 +96,37 @@
   RecordingSink sink;
   CBurnerMtCdr writer;
   ASSERT_EQ(writer.Open(recorder.recorder, 0, 2352, &sink), 1);
-  std::vector<uint8_t> data(kChunk, 0x5A);
-  for (int i = 0; i < 6; ++i) ASSERT_EQ(writer.Write(data.data(), kChunk), 1);
+  const std::vector<uint8_t> input = TestPcm(6 * kChunk + 100);
+  for (size_t i = 0; i < 6; ++i) {
+    ASSERT_EQ(writer.Write(input.data() + i * kChunk, kChunk), 1);
+  }
+  // These never fill a chunk, so only a Flush would write them.
+  ASSERT_EQ(writer.Write(input.data() + 6 * kChunk, 100), 1);
   ASSERT_EQ(writer.Shutdown(), 1);
   EXPECT_EQ(recorder->Bytes().size(), 6 * kChunk);
+  EXPECT_TRUE(IsStartOf(recorder->Bytes(), input));
   EXPECT_EQ(writer.NextLba(), 6 * 22);
+}
+
+// How many chunks get out before the cancel is a matter of timing; they are whole,
+// the first ones queued, and not all of them.
+TEST(MtCdr, CancelDropsTheQueuedChunks) {
+  WriteRecorderHandle recorder;
+  recorder->delay = std::chrono::milliseconds(50);  // all twenty would take a second
+  RecordingSink sink;
+  CBurnerMtCdr writer;
+  ASSERT_EQ(writer.Open(recorder.recorder, 0, 2352, &sink), 1);
+  const std::vector<uint8_t> input = TestPcm(20 * kChunk);
+  for (size_t i = 0; i < 20; ++i) {
+    ASSERT_EQ(writer.Write(input.data() + i * kChunk, kChunk), 1);
+  }
+  writer.Cancel();
+  EXPECT_EQ(writer.Flush(), 0);
+  EXPECT_EQ(writer.Shutdown(), 1);
+  const auto bytes = recorder->Bytes();
+  EXPECT_LT(bytes.size(), input.size());
+  EXPECT_EQ(bytes.size() % kChunk, 0u);
+  EXPECT_TRUE(IsStartOf(bytes, input));
 }
 
 // Pieces of odd sizes through more than one turn of the ring, with a writer slower
@@ -107,6 +149,7 @@
     ASSERT_EQ(writer.Flush(), 1);
     ASSERT_EQ(writer.Shutdown(), 1);
     EXPECT_FALSE(recorder->HadGaps());
+    ExpectWholeSectorWrites(*recorder.recorder, blockSize);
     std::vector<uint8_t> expected = input;
     expected.resize((input.size() + blockSize - 1) / blockSize * blockSize, 0);
     EXPECT_TRUE(recorder->Bytes() == expected) << "block size " << blockSize;
@@ -133,9 +176,12 @@
   EXPECT_EQ(writer.Flush(), 0);
   EXPECT_EQ(writer.FlushAndSync(), 0);
   EXPECT_EQ(recorder->syncs(), 0);
+  EXPECT_EQ(writer.FlushAndCloseTrack(1), 0);
+  EXPECT_EQ(recorder->closedTrack(), 0);
   EXPECT_EQ(writer.Shutdown(), 1);
   // Nothing was written after the failed command.
   EXPECT_EQ(recorder->Calls().back().lba, 44);
+  EXPECT_EQ(recorder->Bytes().size(), 2 * kChunk);
 }
 
 TEST(MtCdr, FlushAndCloseTrackClosesTheTrackItWasGiven) {
@@ -149,6 +195,44 @@
   EXPECT_EQ(writer.FlushAndSync(), 1);
   EXPECT_EQ(recorder->syncs(), 1);
   EXPECT_EQ(recorder->Calls().back().blocks, 2);
+  // The second flush had nothing queued and sent no WRITE.
+  EXPECT_EQ(recorder->Calls().size(), 1u);
+}
+
+// A track brings its own address and block size, and its bytes are counted from 0.
+TEST(MtCdr, SetTrackChangesTheAddressAndTheBlockSize) {
+  WriteRecorderHandle recorder;
+  RecordingSink sink;
+  CBurnerMtCdr writer;
+  EXPECT_EQ(writer.SetTrack(0, 2352), 0);  // not open
+  ASSERT_EQ(writer.Open(recorder.recorder, 0, 2352, &sink), 1);
+  const std::vector<uint8_t> audio = TestPcm(kChunk, 1);
+  ASSERT_EQ(writer.Write(audio.data(), kChunk), 1);
+  ASSERT_EQ(writer.Flush(), 1);
+  EXPECT_EQ(writer.TotalBytes(), audio.size());
+  EXPECT_EQ(writer.NextLba(), 22);
+
+  ASSERT_EQ(writer.SetTrack(5000, 2048), 1);
+  EXPECT_EQ(writer.TotalBytes(), 0u);
+  EXPECT_EQ(writer.NextLba(), 5000);
+  const std::vector<uint8_t> data = TestPcm(3000, 2);
+  ASSERT_EQ(writer.Write(data.data(), 3000), 1);
+  ASSERT_EQ(writer.Flush(), 1);
+  EXPECT_EQ(writer.TotalBytes(), data.size());  // without the padding
+  EXPECT_EQ(writer.NextLba(), 5002);
+  ASSERT_EQ(writer.Shutdown(), 1);
+
+  const auto calls = recorder->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].lba, 0);
+  EXPECT_EQ(calls[0].length, 22 * 2352);
+  EXPECT_EQ(calls[1].lba, 5000);
+  EXPECT_EQ(calls[1].blocks, 2);
+  EXPECT_EQ(calls[1].length, 2 * 2048);
+  std::vector<uint8_t> expected = audio;
+  expected.insert(expected.end(), data.begin(), data.end());
+  expected.resize(kChunk + 2 * 2048, 0);
+  EXPECT_TRUE(recorder->Bytes() == expected);
 }
 
 // Writes, flushes and cancels at random points from the producer while the writer
@@ -189,10 +273,18 @@
         }
       }
     }
-    if (random() % 2 == 0) {
+    const bool shutDown = random() % 2 == 0;
+    if (shutDown) {
       EXPECT_EQ(writer->Shutdown(), 1);
     }
     writer.reset();  // the destructor ends a writer that was not shut down
+    const std::vector<uint8_t> written = recorder->Bytes();
+    EXPECT_TRUE(IsStartOf(written, sent)) << "round " << round;
+    if (shutDown && !cancelled) {
+      // Only a last chunk that was not full may be missing.
+      EXPECT_LT(sent.size(), written.size() + kChunk) << "round " << round;
+    }
+    ExpectWholeSectorWrites(*recorder.recorder, 2352);
     EXPECT_FALSE(recorder->HadGaps());
   }
 }
